The end-of-level payment is hard to read and risky to extend. The pay for kills is one nested expression. The first-win doubling and the range of the coins per soldier are bare numbers far from the other rates. The win writes follow an early return inside the grouped write, so anything added below it is silently skipped on a loss. Please restructure this so that the rates sit together, the pay for kills stands on its own, and the win and loss writes are clearly separate. Rewards, stored values and write order must not change.

The rule and the payment work today, so this is about their shape. In `reward_for`, the worth of a level's kills is a single initialiser that nests three `saturating_add` calls around four `saturating_mul` calls. To check which counter is paid at which rate, I have to match parentheses across three lines. Each rate is a simple fact, and the code should show it as one.

The numbers are also split up. The rates for a humvee, a heli, a heavy vehicle and a head shot are named constants at the top. The doubling for a first win, however, is a literal 2 in the middle of the rule, and the coins per soldier come from `eng::Random::range(3, 6)` in the payment. That second call is easy to misread, because the integer draw excludes its upper bound: it gives 3, 4 or 5, never 6. Someone balancing the rewards would probably look only at the constants and miss both.

The grouped write has a subtler problem. It stores the frame-rate figure when there is one, then on a loss sets `keys::music_volume` and returns from the lambda. Everything below that return is a win write, but only by position. A later write meant for both outcomes, if it were appended at the end, would compile and work on a win, and would be lost without any sign on a loss. An explicit choice between the two outcomes removes that trap.

I put the kill pay into a file-local `kill_pay` with one named product per kind of target. Its final sum keeps the present grouping: humvees with soldiers, helis with heavies, then the two halves together. I considered a table of counters and rates walked in a loop, which would make a new vehicle a single row. A running sum adds in a different order, though, and saturating addition is not associative once positive and negative values mix. The counters are probably never negative, but four fixed terms do not justify even that theoretical difference.

The win writes go into `write_win`, which takes the store and the finished reward. Two of those writes share one pattern, reading a count and storing it back after a saturating addition, so a small `add_to_stored` covers both the air strikes and the coins. The unlocked level stays a plain `set_int`, because the rule has already worked out its new value in `levels_unlocked_after`. The loss is a single write and needs no function of its own, so it becomes the `else` branch. The helpers stay in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

Take a first win with `level_no` 9 and `levels_unlocked` 9, with 10 soldiers at 4 coins each, 2 humvees, 1 heli and 1 tank. The present expression gives 10 + 40 + 10 + 20 = 80, and the literal 2 makes it 160. `kill_pay` returns the same 80, and `kFirstWinFactor` makes it 160 again. At the other extreme, 200,000,000 tanks at 20 coins exceed the largest int, so that product stops at 2147483647 under both forms, and so does the doubled pay.

On a loss, the group today holds the frame-rate figure, if a sample exists, and a music volume of 0.2, and the new branch writes exactly those. On a win, the order stays the same: the air strike bonus if there is one, the unlocked level if it is a first win, then the coins. The additions still read the stored counts inside the group, so their timing relative to the other writes does not move either. The random draw stays where it is with the same bounds, so a seeded run gets the same coins per soldier for a win and for a loss.

The only new dependency is `<string_view>`, because the key parameter of `add_to_stored` has that type. The store keys are already `std::string_view` constants, so they pass through unchanged. The end-of-level display calls `pay_level_reward` with the outcome and the head-shot count, and it needs no adjustment.

Tests should pin the points where this restructuring could slip. One case with a different count for each kind of target would catch a swapped rate, and one with a huge count would confirm that the pay stops at the largest int. A loss should leave the coins, air strikes and unlocked level untouched, while a repeated win should add coins without unlocking anything. A stored balance close to the largest int should stop there after a win rather than wrap.

@@ -1,4 +1,6 @@
 #include "game/session/level_reward.h"
+
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/core/saturating.h"
@@ -14,11 +16,38 @@
 constexpr int kCoinsPerHeli = 10;
 constexpr int kCoinsPerHeavy = 20;
 constexpr int kCoinsPerHeadShot = 5;
+// Coins per soldier are drawn once for each level; the end of the range is never drawn.
+constexpr int kCoinsPerSoldierMin = 3;
+constexpr int kCoinsPerSoldierEnd = 6;
+// A first win multiplies the pay for kills by this.
+constexpr int kFirstWinFactor = 2;
 // Beating level 9 for the first time pays three extra air strikes.
 constexpr int kAirStrikeBonusLevel = 9;
 constexpr int kAirStrikeBonus = 3;
 // The music setting a lost level leaves behind.
 constexpr float kMusicVolumeAfterLoss = 0.2f;
+
+// What the soldiers and vehicles of a level are worth, before a first win multiplies it.
+int kill_pay(const level_outcome& o) {
+  using eng::saturating_add, eng::saturating_mul;
+  const int humvees = saturating_mul(o.humvees, kCoinsPerHumvee);
+  const int soldiers = saturating_mul(o.per_soldier, o.soldiers);
+  const int helis = saturating_mul(o.helis, kCoinsPerHeli);
+  const int heavies = saturating_mul(o.tanks, kCoinsPerHeavy);
+  return saturating_add(saturating_add(humvees, soldiers), saturating_add(helis, heavies));
+}
+
+// Raises a stored count, which stops at the largest int.
+void add_to_stored(eng::PrefsStore& p, std::string_view key, int amount) {
+  p.set_int(key, eng::saturating_add(p.get_int(key), amount));
+}
+
+// The writes only a won level makes; called inside the payment's group of writes.
+void write_win(eng::PrefsStore& p, const level_reward& r) {
+  if (r.air_strike_bonus) add_to_stored(p, keys::air_strike_count, r.air_strike_bonus);
+  if (r.first_win) p.set_int(keys::levels_unlocked, r.levels_unlocked_after);
+  add_to_stored(p, keys::total_coins, r.coins);
+}
 }  // namespace
 
 level_reward reward_for(const level_outcome& o) {
@@ -29,12 +58,10 @@
   if (!o.won) return r;
   // Every step saturates: no count, however large, can turn the pay negative.
   using eng::saturating_add, eng::saturating_mul;
-  int coins = saturating_add(
-      saturating_add(saturating_mul(o.humvees, kCoinsPerHumvee), saturating_mul(o.per_soldier, o.soldiers)),
-      saturating_add(saturating_mul(o.helis, kCoinsPerHeli), saturating_mul(o.tanks, kCoinsPerHeavy)));
+  int coins = kill_pay(o);
   if (o.level_no >= o.levels_unlocked) {
     r.first_win = true;
-    coins = saturating_mul(coins, 2);
+    coins = saturating_mul(coins, kFirstWinFactor);
     if (o.levels_unlocked == kAirStrikeBonusLevel) r.air_strike_bonus = kAirStrikeBonus;
     r.levels_unlocked_after = saturating_add(o.levels_unlocked, 1);
   }
@@ -54,21 +81,15 @@
   o.helis = GameManager::heli_destroyed;
   o.tanks = GameManager::tank_destroyed;
   o.head_shots = head_shots;
-  o.per_soldier = eng::Random::range(3, 6);
+  o.per_soldier = eng::Random::range(kCoinsPerSoldierMin, kCoinsPerSoldierEnd);
   const level_reward r = reward_for(o);
 
   p.write_group([&] {
     // A level ended before the first frame-rate sample keeps the stored figure rather than a NaN.
     float fps = 0;
     if (HUDFPS::average(fps)) p.set_float(keys::level_end_total_fps, fps);
-    if (!won) {
-      p.set_float(keys::music_volume, kMusicVolumeAfterLoss);
-      return;
-    }
-    if (r.air_strike_bonus)
-      p.set_int(keys::air_strike_count, eng::saturating_add(p.get_int(keys::air_strike_count), r.air_strike_bonus));
-    if (r.first_win) p.set_int(keys::levels_unlocked, r.levels_unlocked_after);
-    p.set_int(keys::total_coins, eng::saturating_add(p.get_int(keys::total_coins), r.coins));
+    if (won) write_win(p, r);
+    else p.set_float(keys::music_volume, kMusicVolumeAfterLoss);
   });
   return r;
 }
